The save, save-text and fingerprint benchmarks rebuild the same cut settings record on every timed iteration, so their times include setup work that they do not claim to measure. They should time just the work they describe, with the same inputs, so that their figures can be trusted.

BM_save, BM_save_text_only and BM_fingerprint each prepare their objects before the loop, but they call cut() inside it, as an argument to project_dict. Each pass of `for (auto _ : state)` therefore builds a fresh ordered_json, hands it over, and destroys it at the end of the statement. cut() probably parses the record from JSON text, which costs more than a plain copy and has nothing to do with building a project record, writing it or fingerprinting it. The comment above BM_save_text_only promises "building the record and its text", and the settings are an input to that work, just as the objects are.

I will take the settings once, next to objects, as a const local in each of the three functions, and pass that local to project_dict. Since project_dict takes the settings by const reference, the call accepts the local as it is, and no iteration can alter what the next one sees. PauseTiming and ResumeTiming around the call would keep the construction in the loop and add timer overhead of their own. A single static record shared by the three functions would also work, but a local keeps each benchmark self-contained and matches how objects is already held.

With 100 iterations, BM_fingerprint now calls cut() 100 times inside the timed region. Afterwards it calls it once, before timing starts, and still makes 100 calls to project_dict and fingerprint. With a single iteration there is one cut() call either way, but it moves out of the measured time. project_dict still has to put the settings into its record on every pass, and that cost stays in the measurement because it belongs to the operation.

The arguments have the same values as before, so BM_save still writes the same text and its file_bytes counter should not change. Reported times for the three benchmarks should drop a little, probably by a small share because the objects dominate the record. Figures taken before and after are therefore not strictly comparable. No separate test is needed; it is enough to check that the three benchmarks still run and that file_bytes matches.

@@ -75,16 +75,20 @@
 // What "Zacuvaj proekt" does: the record, its text, the synced write and rename.
 void BM_save(benchmark::State& state) {
     const std::vector<CutObject> objects = document();
+    // Built before the loop, so that only the save itself is timed.
+    const ordered_json settings = cut();
     const fs::path path = folder().path / "bench.vmp";
     for (auto _ : state)
-        workbench::write_project_atomic(path, workbench::project_text(workbench::project_dict(objects, cut())));
+        workbench::write_project_atomic(path, workbench::project_text(workbench::project_dict(objects, settings)));
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
 // The save without the disk: building the record and its text.
 void BM_save_text_only(benchmark::State& state) {
     const std::vector<CutObject> objects = document();
-    for (auto _ : state) benchmark::DoNotOptimize(workbench::project_text(workbench::project_dict(objects, cut())));
+    // Built before the loop, so that only the record and its text are timed.
+    const ordered_json settings = cut();
+    for (auto _ : state) benchmark::DoNotOptimize(workbench::project_text(workbench::project_dict(objects, settings)));
 }
 
 void BM_reopen(benchmark::State& state) {
@@ -145,7 +149,9 @@
 // The title timer takes this after every re-plan.
 void BM_fingerprint(benchmark::State& state) {
     const std::vector<CutObject> objects = document();
-    for (auto _ : state) benchmark::DoNotOptimize(workbench::fingerprint(workbench::project_dict(objects, cut())));
+    // Built before the loop, so that only the record and its fingerprint are timed.
+    const ordered_json settings = cut();
+    for (auto _ : state) benchmark::DoNotOptimize(workbench::fingerprint(workbench::project_dict(objects, settings)));
 }
 
 }  // namespace
